Three logger tests can pass on wrong output. The function name field test and the message limit test cut their text out at fixed offsets. They accept stray text before the record, and on empty output they stop with an out-of-range exception instead of a readable failure. The limit test also never looks at the colour reset it strips. The concurrency test skips any bytes between whole records and counts only the total. These tests should accept only captured text that is made up entirely of complete records, and the concurrency test should expect 200 records from each thread.

These tests all want the same thing: take the text the logger wrote, find the record in it and compare one part. Today each of them does its own slicing, and the slicing assumes that the record is already well formed. That is a weak position for a test whose subject is the format of the record, because the assumption hides exactly the faults that the test should find.

FieldOf searches for "] [" and adds 3 to the result without checking it. When the separator is missing, find returns npos, and npos plus 3 wraps around to 2. On empty output, rec.substr(2, ...) then throws std::out_of_range, since 2 lies beyond a string of size 0. The test ends with an exception about a string position, and the remaining cases of the loop do not run.

The opposite fault is quieter. If the output is "zz" followed by a correct record for the function abc, FieldOf still finds the first "] [" and returns "abc                  0007", so the comparison passes. It also passes if the logger writes the same record twice, because only the first separator matters. Nothing in that test notices that the text holds more than the one record it asked for.

The limit test has the same wraparound with "err: " plus 5, where a missing level name gives position 4. It also removes the last 3 characters on the strength of a comment that calls them the colour reset. For a message of 1900 letters followed by "xyz" instead of the reset, the computed body still equals msg and the check passes. If the reset is absent altogether, the check fails, but it shows a message that looks 3 letters short, which points to the wrong cause.

The concurrency test uses std::sregex_iterator, which searches. It moves over anything that does not match until it reaches the next match. Suppose the output holds all 1600 whole records and, between two of them, a torn fragment such as an escape sequence and half a time stamp. The iterator steps over the fragment, count reaches 1600 and the test passes, although its name promises that records never interleave.

The total also hides which thread the records come from. With 199 records from worker 0 and 201 from worker 1, each match still ties its letter to its own digit, and the sum is still 1600. The thread index is already captured by the pattern, so counting per thread costs almost nothing and closes that gap.

I could patch each place separately, with an npos check here and a comparison of the last 3 characters there. That would leave three partial readers of one format, and the concurrency test would still need its own comparison of match positions to find gaps. One reader that consumes the captured text from the first character to the last fits better, and the three tests then compare the parts it returns. FieldOf has no purpose after that, so the reader takes its place.

The reader, RecordsOf, keeps a position and requires a record head exactly there. I use std::regex_search with match_continuous for this, because without that flag the search would skip stray text just as the iterator does. The head pattern covers the colour, the time stamp, the bracketed field and the level name with its colon. The iterator offset needs std::ptrdiff_t, so I include cstddef for it.

The message itself I do not put into the pattern. Messages here are up to 1900 characters long, and some std::regex implementations recurse for every repeated character. A plain find for the reset string from the end of the head is simpler and has no such cost. The consequence is that a message containing the reset sequence would end early, but the messages in these three tests are plain letters and a line end.

When something does not fit, RecordsOf reports it with ADD_FAILURE, gives the position and stops, returning the records it has read up to there. Trying to find the next good record would only produce follow-up failures. For tests that expect a single record I add OnlyRecord, which checks that the count is 1 and otherwise returns an empty Record. The caller's comparison then fails normally and the loop goes on to its next case, so empty output becomes a readable failure and no exception is thrown.

Take the doubled record again under the new lines. RecordsOf reads two records, OnlyRecord reports a size of 2 where 1 is expected, and the field test fails. With "zz" in front, no head matches at position 0, and the failure prints the start of the text. In the limit test, "xyz" in place of the reset gives a failure saying that there is no colour reset after the start of the message.

For the limit test the expected values stay as they are: the full message up to 1900 characters, and beyond that 1897 letters with two dots and a line end. A message of 1901 letters therefore still has to come back as 1900 characters. I also compare the level name and require the other stream to be empty. The log header documents that errors go to standard error, so this follows from what the logger promises. The field test gains a comparison of the message, which has to be "m\n".

In the concurrency test nothing that the pattern demanded may get lost. The colour, the level name dbg and the padded worker field are compared as strings, and the message must equal 300 copies of the thread's letter plus a line end. A record written into the middle of another one now ends up inside that record's message and breaks this comparison. The thread index comes from the last character of the field, so I first assert that the field is not empty and that the index is below 8, because it is then used to index the array of counts. The standard error capture must be empty as well.

All of this holds for a logger that behaves as its header describes: one record is colour, time, field, level, message and reset, written with one call. What the tests should pin down after this is that the captured text contains those records and nothing else. The logger needs no change for it, and the messages that the tests send stay the same, so a new failure would point to the output and not to a new kind of input.

@@ -4,6 +4,7 @@
  * and then reads the text back while the capture is still alive. The streams are set for the
  * logger as a whole, so two captures must not overlap; the loops build a new one for each case.
  */
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -89,11 +90,50 @@
     }
 }
 
-std::string FieldOf(const std::string& rec) {
-    // The time stamp ends in "] [", three characters, and the field runs from there to the next
-    // bracket.
-    size_t a = rec.find("] [") + 3;
-    return rec.substr(a, rec.find(']', a) - a);
+// One record taken apart. The colour is the whole escape sequence, the field is the text between
+// the second pair of brackets, and the message keeps its own line end.
+struct Record {
+    std::string colour;
+    std::string field;
+    std::string level;
+    std::string message;
+};
+
+// Takes captured text apart into records, which have to follow each other without a gap. Text that
+// is not a whole record is reported and ends the reading; the records before it are returned.
+std::vector<Record> RecordsOf(const std::string& text) {
+    static const std::regex head(
+        R"((\x1b\[[\d;]+m)\[\d{8} \d{2}:\d{2}:\d{2}\] \[([^\]]*)\] (\w+): )");
+    const std::string reset = "\x1b[m";
+    std::vector<Record> records;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // match_continuous makes the head start exactly at pos; a plain search would skip stray
+        // text in front of it.
+        std::smatch m;
+        if (!std::regex_search(text.begin() + (std::ptrdiff_t)pos, text.end(), m, head,
+                               std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "no record starts at " << pos << ": " << text.substr(pos, 80);
+            break;
+        }
+        size_t start = pos + (size_t)m.length(0);
+        size_t end = text.find(reset, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no colour reset after the message that starts at " << start;
+            break;
+        }
+        records.push_back({m[1].str(), m[2].str(), m[3].str(), text.substr(start, end - start)});
+        pos = end + reset.size();
+    }
+    return records;
+}
+
+// The single record that the text has to consist of. Any other count is reported, and an empty
+// record is returned, so that the caller can go on to its next case.
+Record OnlyRecord(const std::string& text) {
+    std::vector<Record> records = RecordsOf(text);
+    EXPECT_EQ(records.size(), 1u);
+    return records.size() == 1 ? records[0] : Record();
 }
 
 TEST(Logger, FunctionNameFieldIsTwentyWide) {
@@ -111,11 +151,15 @@
     for (const auto& c : cases) {
         LogCapture cap;
         LOG_Printf(LOG_LEVEL_PRI, c.func.c_str(), 7, "m\n");
-        EXPECT_EQ(FieldOf(cap.Out()), c.field);
+        Record rec = OnlyRecord(cap.Out());
+        EXPECT_EQ(rec.field, c.field);
+        EXPECT_EQ(rec.message, "m\n") << c.func;
     }
     LogCapture cap;
     LOG_Printf(LOG_LEVEL_PRI, "f", 12345, "m\n");
-    EXPECT_EQ(FieldOf(cap.Out()), "f                    12345");
+    Record rec = OnlyRecord(cap.Out());
+    EXPECT_EQ(rec.field, "f                    12345");
+    EXPECT_EQ(rec.message, "m\n");
 }
 
 TEST(Logger, LongMessagesAreCutAtTheLimit) {
@@ -123,16 +167,15 @@
         LogCapture cap;
         std::string msg(len, 'a');
         LOG_Printf(LOG_LEVEL_ERR, "f", 1, "%s", msg.c_str());
-        std::string rec = cap.Err();
-        size_t start = rec.find("err: ") + 5;
-        // The 3 removed at the end is the colour reset: escape, '[' and 'm'.
-        std::string body = rec.substr(start, rec.size() - start - 3);
+        Record rec = OnlyRecord(cap.Err());
+        EXPECT_EQ(rec.level, "err") << len;
         if (len <= 1900) {
-            EXPECT_EQ(body, msg);
+            EXPECT_EQ(rec.message, msg) << len;
         } else {
             // 1897 letters, two dots and a line end make 1900 again.
-            EXPECT_EQ(body, std::string(1897, 'a') + "..\n");
+            EXPECT_EQ(rec.message, std::string(1897, 'a') + "..\n") << len;
         }
+        EXPECT_EQ(cap.Out(), "") << len;
     }
 }
 
@@ -145,17 +188,25 @@
             for (int i = 0; i < 200; ++i) LOG_Printf(LOG_LEVEL_DBG, "worker", t, "%s\n", body.c_str());
         });
     for (auto& th : threads) th.join();
-    std::string all = cap.Out();
-    // A letter followed by 299 repeats of itself is one whole body, so a mixed record does not
-    // match and the count falls short. The line number is the thread's index, which ties the
-    // letter to its thread.
-    std::regex rec(R"(\x1b\[1;37m\[\d{8} \d{2}:\d{2}:\d{2}\] \[worker               000(\d)\] dbg: ([a-h])\2{299}\n\x1b\[m)");
-    size_t count = 0;
-    for (auto it = std::sregex_iterator(all.begin(), all.end(), rec); it != std::sregex_iterator(); ++it) {
-        EXPECT_EQ((*it)[2].str()[0], 'a' + std::stoi((*it)[1].str()));
-        ++count;
-    }
-    EXPECT_EQ(count, 8u * 200u);
+    // RecordsOf reports any text between the records. A record written into the middle of another
+    // one becomes part of that one's message, which then differs from the expected body.
+    std::vector<Record> records = RecordsOf(cap.Out());
+    EXPECT_EQ(records.size(), 8u * 200u);
+    size_t perThread[8] = {};
+    for (const Record& r : records) {
+        EXPECT_EQ(r.colour, "\x1b[1;37m");
+        EXPECT_EQ(r.level, "dbg");
+        // The line number is the thread's index, which ties the letter to its thread.
+        ASSERT_FALSE(r.field.empty());
+        size_t index = (size_t)(r.field.back() - '0');
+        ASSERT_LT(index, 8u) << r.field;
+        EXPECT_EQ(r.field, "worker               000" + std::to_string(index));
+        EXPECT_EQ(r.message, std::string(300, (char)('a' + index)) + "\n");
+        ++perThread[index];
+    }
+    // The total alone would hide a record lost by one thread and doubled by another.
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(perThread[i], 200u) << "thread " << i;
+    EXPECT_EQ(cap.Err(), "");
 }
 
 }  // namespace
